Registering a script unit as a library is hard to follow. Init decides which routines and globals to publish and works out parameter details inside its own loops. SelfRegisterAsLibrary fills four loose variables in a long switch. The search for a unit's library for a given scripter is spelled out separately in four functions, so a changed rule can easily miss one. Please restructure this code so that each of these decisions stands on its own and is stated once. Callers must notice nothing: published members, class names, errors and return values stay as they are.

Three decisions matter when a unit becomes a library: which of its members are published, which class it registers, and which of its existing libraries belongs to a given scripter. At present each of them is tangled up with the work that acts on it. I want each decision to have a name and a single place, with the acting code reduced to the order of its steps.

Init is the first case. Its routine loop tests for the main routine name, rvPrivate and compiler names, and its global loop tests vvPrivate and compiler names. These conditions are the whole answer to what scripts can reach, yet they sit in two separate loops between registry calls. I turn them into two predicates, IsPublishedRoutine and IsPublishedGlobal, placed next to IsCompilerName, which both of them use. The conditions are the same ones negated, so each member that is skipped now is skipped afterwards.

The second half of the routine loop describes parameters. It carries two bounds at once: the loop stops at the smaller of ArgCount and Variables().Count(), while the naming additionally stops at the method's own ArgDefs().Count(). That block needs only the routine and the method, and nothing from the library object. It therefore moves out as DescribeParameters, which computes both bounds before the loop.

An example shows that the result is the same. For a routine with parameters (var A; B; var C), ArgCount is 3, and the present loop collects positions 0 and 2, names three definitions if the method has three, and passes the two positions to SetVarArgs. In DescribeParameters count is 3, defs is 3, and the same two positions are collected. If the routine listed only two variables, both forms would stop after B and mark only position 0.

The limit of 256 needs care, because positions are stored in std::uint8_t. The check has to stay on the by-reference list alone, since a parameter at position 256 still gets its name and type name today. I keep it as a condition on the push and not as a loop bound, so naming goes on past it. The early continue for positions at or beyond defs comes after that push, which means a var parameter without a definition is still marked.

SelfRegisterAsLibrary is the second case. It declares regClass, regClassName, isDefault and addMethods, and a switch on Behavior then assigns some of them in each branch. A reader has to check the initial values to learn that class and form units are added with both flags false. A small struct returned by RegistrationFor states all four values together for each behaviour. A normal unit registered as Utils still gets the class name TsxScriptBasedLibraryUtils with both flags true, and a class unit still gets ScriptClassName with both flags false.

The form branch also raises an error when the scripter has no form class. I leave that call in SelfRegisterAsLibrary, because RaiseNoScriptFormClass is called there from a member of TsxScript and I have not checked that a free function could call it. It also suits the split: RegistrationFor only chooses, and the member function refuses. The check still follows Compile and still precedes the removal of any earlier library, so a form unit that fails here keeps the registration it had.

A Behavior value outside the three enumerators falls through the present switch and leaves a null class, an empty name and two false flags. RegistrationFor ends with an empty braced return, which produces exactly those values. Treating such a value as a normal unit would be shorter, but it would alter a result that nobody asked me to alter.

The library search is the third case. SelfRegisterAsLibrary, SelfUnregisterAsLibrary, IsRegisteredAsLibrary and FindLibraryFor each walk FLibraries and compare Scripter(). One of them also compares the name, with an empty name matching any. I put that rule into LibraryEntryOf, which returns an iterator, because the unregistering code has to erase the entry as well as read it. It is a template so that the const members and the non-const one can share it without a second version.

With that rule in one place, the loop in SelfRegisterAsLibrary is not needed at all. It finds the first library of the scripter and passes that library's name to SelfUnregisterAsLibrary, which then searches the same list again. Passing an empty name removes the first library of that scripter directly and does nothing when there is none. If a unit is already registered as Old and is now registered as New with the same scripter, both forms remove Old before the new library is built. The remark about leaving the walked list at once goes away together with the loop.

In SelfUnregisterAsLibrary the order of steps matters more than the search. The entry has to leave the list before RemoveLibraryInstance runs, since that call can clear units, this one included. The unique_ptr taken from the entry must also outlive the call, because the call receives both the raw pointer and a name read from the library. I keep that sequence and only replace the loop around it with an early return when nothing matches.

FindLibraryFor has one detail that is easy to lose: it sets its output to null when it returns false. The new body computes found once and assigns the output in either case, so a caller that passes in a stale pointer still gets null back. IsRegisteredAsLibrary becomes a comparison of the returned iterator with the end of the list.

I considered making these helpers private members of the two classes. That would mean changing headers for functions that need no private state, and every file that includes those headers would be rebuilt for an internal matter. The anonymous namespace already holds kMainRoutineName and IsCompilerName, so it is the natural place for them. I also leave the result class and declared class handling in Init, because it is short and closely tied to the calls that define the method and the property.

Since nothing observable is meant to change, tests should pin down today's behaviour. One should register a unit with a public routine, a private routine, and public and private globals, and check which members exist. Another should check that positions 0 and 2 are by reference for the three-parameter example. A third should register the same unit twice with one scripter under different names and expect a single library under the second name. The last should ask FindLibraryFor about a scripter that has no library of the unit, with the output preset to a non-null pointer, and expect false and null.

@@ -22,6 +22,76 @@
 // write them.
 bool IsCompilerName(const QString& name) {
     return name.startsWith(u'#') || name.startsWith(u'@');
+}
+
+// What scripts can reach through the registered class. A member that is not published is left out
+// of the class altogether, while the unit itself still has it.
+bool IsPublishedRoutine(const TsxRoutineInfo& routine) {
+    return routine.Name != kMainRoutineName && routine.Visibility != rvPrivate &&
+           !IsCompilerName(routine.Name);
+}
+
+bool IsPublishedGlobal(const TsxVariableInfo& global) {
+    return global.Visibility != vvPrivate && !IsCompilerName(global.VarName);
+}
+
+// Gives the method the names, type names and var positions of the routine's parameters, which are
+// the first ArgCount entries of Variables(), in order.
+void DescribeParameters(const TsxRoutineInfo& routine, TsxMethod& method) {
+    // A routine may list fewer variables than arguments.
+    const int count = std::min(routine.ArgCount, routine.Variables().Count());
+    // The method may hold fewer argument definitions still; only these can be named.
+    const int defs = std::min(count, method.ArgDefs().Count());
+    // Every var parameter is passed by reference, so its value can
+    // flow back to the caller's variable.
+    std::vector<std::uint8_t> byRef;
+    for (int i = 0; i < count; ++i) {
+        const TsxVariableInfo* v = routine.Variables().Items(i);
+        // Positions are kept in one byte, hence the limit of 256. For parameters (var A; B;
+        // var C) the list becomes 0 and 2.
+        if (v->Modifier == moVar && i < 256) byRef.push_back(static_cast<std::uint8_t>(i));
+        if (i >= defs) continue;
+        TsxDataDef* def = method.MutableArgDefs().Items(i);
+        def->SetName(v->VarName);
+        def->SetDataTypeName(v->TypeDecl);
+    }
+    if (!byRef.empty()) method.SetVarArgs(std::span<const std::uint8_t>(byRef));
+}
+
+// How a unit enters a scripter: the class it registers, the name of that class, and the two flags
+// its library is added with.
+struct TUnitRegistration {
+    TClass RegClass = nullptr;
+    QString RegClassName;
+    bool IsDefault = false;
+    bool AddMethods = false;
+};
+
+// Chooses the registration by the unit's behaviour. Only a normal unit sets the two flags. The
+// class of a form unit is null when the scripter has no form class; the caller checks that.
+TUnitRegistration RegistrationFor(const TsxScriptInfo& info, const TsxCustomScripter& scripter,
+                                  const QString& name) {
+    switch (info.Behavior) {
+    case sbNormal:
+        // The library name is appended to keep class names apart: a unit registered as Utils gets
+        // TsxScriptBasedLibraryUtils.
+        return {TsxScriptBasedLibrary::StaticClass(), QStringLiteral("TsxScriptBasedLibrary") + name, true,
+                true};
+    case sbClass:
+        return {scripter.ScriptBaseObjectClass(), info.ScriptClassName, false, false};
+    case sbForm:
+        return {scripter.ScriptFormClass(), info.ScriptClassName, false, false};
+    }
+    return {};
+}
+
+// The first entry of a unit's library list that belongs to the scripter and has the name, the
+// list's end when there is none. An empty name matches any library of the scripter.
+template <class TLibraries>
+auto LibraryEntryOf(TLibraries& libraries, const TsxCustomScripter* scripter, const QString& name = QString()) {
+    return std::find_if(libraries.begin(), libraries.end(), [&](const auto& library) {
+        return library->Scripter() == scripter && (name.isEmpty() || library->Name() == name);
+    });
 }
 } // namespace
 
@@ -46,11 +116,7 @@
     const TsxScriptInfo* info = FInternalScript->ScriptInfo();
     for (int i = 0; i < info->Routines().Count(); ++i) {
         const TsxRoutineInfo* routine = info->Routines().Items(i);
-        // A skipped routine gets no method at all, so scripts cannot reach it through this class,
-        // while the unit itself still has it.
-        if (routine->Name == kMainRoutineName || routine->Visibility == rvPrivate ||
-            IsCompilerName(routine->Name))
-            continue;
+        if (!IsPublishedRoutine(*routine)) continue;
         // A known result class makes the method return tkClass and ties it to that class;
         // otherwise the result is declared as a variant.
         TsxClass* resultClass = routine->ResultClass;
@@ -59,32 +125,13 @@
                                        resultClass ? resultClass->ClassRef() : nullptr, method);
         if (resultClass) m->SetResultVirtualClass(resultClass);
         FMethodList.push_back(m);
-        // Every var parameter is passed by reference, so its value can
-        // flow back to the caller's variable.
-        std::vector<std::uint8_t> byRef;
-        // The method may hold fewer argument definitions than the routine has arguments; this
-        // bound keeps the naming below inside both lists.
-        const int defs = std::min(routine->ArgCount, m->ArgDefs().Count());
-        // The first ArgCount entries of Variables() are taken as the parameters, in order. The
-        // second bound covers a routine that lists fewer variables than arguments.
-        for (int j = 0; j < routine->ArgCount && j < routine->Variables().Count(); ++j) {
-            const TsxVariableInfo* v = routine->Variables().Items(j);
-            // Positions are kept in one byte, hence the limit of 256. For parameters (var A; B;
-            // var C) the list becomes 0 and 2.
-            if (v->Modifier == moVar && j < 256) byRef.push_back(static_cast<std::uint8_t>(j));
-            if (j < defs) {
-                TsxDataDef* def = m->MutableArgDefs().Items(j);
-                def->SetName(v->VarName);
-                def->SetDataTypeName(v->TypeDecl);
-            }
-        }
-        if (!byRef.empty()) m->SetVarArgs(std::span<const std::uint8_t>(byRef));
+        DescribeParameters(*routine, *m);
     }
     const TMachineProc getter = TMachineProc::Of<&TsxScriptBasedLibrary::GetProperty>(this);
     const TMachineProc setter = TMachineProc::Of<&TsxScriptBasedLibrary::SetProperty>(this);
     for (int i = 0; i < info->Globals().Count(); ++i) {
         const TsxVariableInfo* v = info->Globals().Items(i);
-        if (v->Visibility == vvPrivate || IsCompilerName(v->VarName)) continue;
+        if (!IsPublishedGlobal(*v)) continue;
         // A global declared with the generic class counts as having no class, so its property is a
         // variant like that of an untyped global.
         TsxClass* declared =
@@ -196,43 +243,19 @@
     if (!scripter)
         RaiseInternalError(QStringLiteral("Cannot register unit %1 as a library without scripter").arg(name));
     FUnitName = name;
-    // Must come before the switch, which reads the behaviour and class name from FScriptInfo.
+    // Must come before the registration is chosen from the behaviour and class name in FScriptInfo.
     if (!FCompiled) Compile();
-    TClass regClass = nullptr;
-    QString regClassName;
-    bool isDefault = false, addMethods = false;
-    switch (FScriptInfo->Behavior) {
-    case sbNormal:
-        regClass = TsxScriptBasedLibrary::StaticClass();
-        // The library name is appended to keep class names apart: a unit registered as Utils gets
-        // TsxScriptBasedLibraryUtils.
-        regClassName = QStringLiteral("TsxScriptBasedLibrary") + name;
-        // Only a normal unit sets these two flags; class and form units are added with both false.
-        isDefault = addMethods = true;
-        break;
-    case sbClass:
-        regClass = scripter->ScriptBaseObjectClass();
-        regClassName = FScriptInfo->ScriptClassName;
-        break;
-    case sbForm:
-        if (!scripter->ScriptFormClass()) RaiseNoScriptFormClass();
-        regClass = scripter->ScriptFormClass();
-        regClassName = FScriptInfo->ScriptClassName;
-        break;
-    }
-    for (const auto& library : FLibraries)
-        if (library->Scripter() == scripter) {
-            // A unit has one library per scripter, so an earlier one goes even if its name
-            // differs. The call erases from the list being walked, so the loop must stop right
-            // after it.
-            SelfUnregisterAsLibrary(scripter, library->Name());
-            break;
-        }
-    auto library = std::make_unique<TsxScriptBasedLibrary>(scripter, this, name, regClass, regClassName);
+    if (FScriptInfo->Behavior == sbForm && !scripter->ScriptFormClass()) RaiseNoScriptFormClass();
+    const TUnitRegistration registration = RegistrationFor(*FScriptInfo, *scripter, name);
+    // A unit has one library per scripter, so an earlier one goes whatever its name is.
+    SelfUnregisterAsLibrary(scripter, QString());
+    auto library = std::make_unique<TsxScriptBasedLibrary>(scripter, this, name, registration.RegClass,
+                                                           registration.RegClassName);
     TsxScriptBasedLibrary* added = library.get();
     FLibraries.push_back(std::move(library));
     try {
-        scripter->AddLibraryInstance(added, name, isDefault, addMethods, regClassName);
+        scripter->AddLibraryInstance(added, name, registration.IsDefault, registration.AddMethods,
+                                     registration.RegClassName);
     } catch (...) {
         // Relies on the new library still being the last entry of the list.
         FLibraries.pop_back();
@@ -245,17 +268,14 @@
 // An empty name matches whichever library belongs to the scripter. At most one is removed, and
 // nothing happens when none matches.
 void TsxScript::SelfUnregisterAsLibrary(TsxCustomScripter* scripter, const QString& name) {
-    for (auto it = FLibraries.begin(); it != FLibraries.end(); ++it) {
-        if ((*it)->Scripter() != scripter || (!name.isEmpty() && (*it)->Name() != name)) continue;
-        // Out of the list first: removing it clears units, this one
-        // included when it belongs to another scripter.
-        std::unique_ptr<TsxScriptBasedLibrary> library = std::move(*it);
-        // This invalidates the iterator, so the function returns without advancing it. The local
-        // pointer keeps the library alive through the removal call.
-        FLibraries.erase(it);
-        scripter->RemoveLibraryInstance(library.get(), library->Name());
-        return;
-    }
+    const auto it = LibraryEntryOf(FLibraries, scripter, name);
+    if (it == FLibraries.end()) return;
+    // Out of the list first: removing it clears units, this one
+    // included when it belongs to another scripter. The local pointer
+    // keeps the library alive through the removal call.
+    std::unique_ptr<TsxScriptBasedLibrary> library = std::move(*it);
+    FLibraries.erase(it);
+    scripter->RemoveLibraryInstance(library.get(), library->Name());
 }
 
 void TsxScript::UnregisterAllLibraries() {
@@ -269,20 +289,16 @@
 }
 
 bool TsxScript::IsRegisteredAsLibrary(const TsxCustomScripter* scripter) const {
-    return std::any_of(FLibraries.begin(), FLibraries.end(),
-                       [scripter](const auto& library) { return library->Scripter() == scripter; });
+    return LibraryEntryOf(FLibraries, scripter) != FLibraries.end();
 }
 
 // Sets the output in both cases: to the library found, which the unit still owns, or to null along
 // with a false result.
 bool TsxScript::FindLibraryFor(const TsxCustomScripter* scripter, TsxScripterLibrary*& library) const {
-    for (const auto& item : FLibraries)
-        if (item->Scripter() == scripter) {
-            library = item.get();
-            return true;
-        }
-    library = nullptr;
-    return false;
+    const auto it = LibraryEntryOf(FLibraries, scripter);
+    const bool found = it != FLibraries.end();
+    library = found ? it->get() : nullptr;
+    return found;
 }
 
 } // namespace kv
